A PATCH on a stream key that sends both record and profile_id can be half applied. If the profile turns out to be unusable, or the second update fails, the client gets an error although record is already changed and audited. Such a request should take effect completely or not at all, and a failed one should leave no audit event, so that an error answer can be trusted. Successful answers and their audit events stay as they are. When both fields are sent, an unusable profile may now be reported ahead of an unknown key.

The PATCH handler treats a body with two members as two independent requests. It sets record in one WithTenantTx call, audits that and notes it in out. Only then does it turn to profile_id, check the profile with checkProfile and open a second WithTenantTx call for it. Each half is sound, but the pair has no common outcome.

The trouble shows whenever the second half fails. By that time the first transaction is committed and its stream_key.update event is written, while the client receives only an error. The out object, which would have shown that record changed, is dropped on that path. A client that reads the error as "nothing happened" is therefore wrong, and so is one that restores its form to the old values.

Take a key whose record is false, and the body {"record": true, "profile_id": P}, where P is a well-formed id whose lookup fails in the database. Under the present lines SetStreamKeyRecord stores true, the audit event carries {"record":true}, and then checkProfile returns 500 with "profile lookup failed". The answer is that 500, but the key now records. With the new lines checkProfile runs first, the same 500 goes out, record is still false and no audit event exists.

A body that succeeds shows what has to remain. For {"record": false, "profile_id": ""} the present lines run two transactions, write an event with {"record":false} and another with {"profile_id":""}, and answer 200 with the id, record false and profile_id null. The new lines produce the same two events in the same order and the same three members in the answer. Only the number of transactions differs, one instead of two.

The fix needs two things. First, whatever can be refused without writing must be refused before any write. The member types are already checked up front, but the profile is not. Second, the two updates must share one transaction, because the second can still fail after the first has gone through. WithTenantTx rolls back on every error that its callback returns and hands that error back unchanged, so a single callback holding both updates gives the needed guarantee.

Moving the profile check to the front and keeping two transactions would be a smaller change, and it would cure the commonest case. It would still leave a window in which the key is revoked or the database fails between the two commits. I prefer to close that window as well, since the shared transaction costs no extra code.

I also consider calling checkProfile inside the transaction, after the record update, which would keep today's order of errors. However, it takes the store and probably uses the pool directly, so it would ask for a second connection while the transaction holds the first. With a busy pool, requests could then wait on each other. Switching its lookup to the transaction's handle would put it under the tenant's row-level security, and whether that finds the same profiles still has to be checked. Looking up before the transaction avoids both questions.

That choice has one visible consequence. If a body carries both members, the key id matches nothing and the profile is unusable too, today's answer is 404, because the record update comes first. It becomes the error from checkProfile. Both errors are true of such a request, and a body with profile_id alone already behaves this way, so the two forms now agree. A body with a usable profile and an unknown id still gets 404.

To make "read everything, then write" visible in the code, I gather the request in a small struct, KeyPatch. It holds record as an optional bool, the profile text as an optional string and the checked profile as an optional Uuid. The text and the Uuid are both needed: a present but empty text means "remove the profile", which an unset Uuid alone cannot distinguish from "profile_id was not sent". The audit event also carries the text as the client wrote it.

Reading the body moves into readKeyPatch, which keeps the present rules. A null member counts as absent, a member of the wrong type gives 400 with "invalid body", and a body with neither member gives 400 with the "nothing to update" text. One detail matters for the order: a wrong type in either member must win over "nothing to update", and it does, because that test comes last. readKeyPatch reports in the same number-and-text form as checkProfile, so I give the pair a name, Refusal, and use it for both.

Inside the callback each update goes through matchedRow as before, and VOSTREL_TRY returns its error at once. If the record update matches no row, the profile update does not run, and notFound still recognises the error outside the transaction, giving 404. Any other failure gives 500 with "update failed". Both updates address the same id and tenant, so within one transaction I expect them normally to match the same row.

Auditing has to wait until the shared transaction has succeeded. I keep one event per changed field rather than merging them, because whoever reads the audit log may count on the metadata having a single member. The helper patchAuditEntries returns the metadata texts, record first, and the handler writes one stream_key.update event for each. The answer is likewise built from KeyPatch by patchAnswer, after the commit, so it can name a field only when that field was stored.

The tests should pin down the failing pairs first. With record false on the key, send record true together with a profile id that does not exist, then check that the answer is an error, that the key still has record false and that no audit event was added. A second case sends both members validly and expects both changes, two events in order and both members in the answer. Further cases cover an empty profile_id beside record, a null record beside a profile, and an unknown key with a usable profile, which must stay 404.

What remains is a narrow race: a profile could be deleted between its check and the transaction. That exists today for profile_id as well, and a foreign key, if the table has one, would turn it into a failed update. The outcome is then at least consistent, because the record change is rolled back along with it. I also adjust the comments at the top of the file and above the handler, since the latter describes two separate transactions and would no longer be true.

@@ -4,9 +4,14 @@
  * checkProfile looks profiles up directly through st.Queries. The full key text leaves only in the
  * create answer; the store receives its hash and prefix, and listing shows a display form of that
  * prefix. Creating and listing also pass requireLive, whereas patching and revoking do not.
- * Changes are audited once their transaction has succeeded.
+ * A patch is read and checked as a whole and then stored in one transaction, so a key never ends up
+ * with half of what was asked. Changes are audited once their transaction has succeeded.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilities/capabilities.h"
 #include "db/pool.h"
@@ -26,9 +31,25 @@
 // way.
 Json uuidOrNull(const std::optional<Uuid>& u) { return u ? Json(u->String()) : Json(nullptr); }
 
+// Status and text of the error answer a check asks for; status 0 means the check passed.
+using Refusal = std::pair<int, std::string>;
+
+// What a PATCH body asks for. It is filled completely before the first write, so that nothing
+// about the request can still be refused once the key has begun to change.
+struct KeyPatch {
+  // Unset when the member is absent or null: the key keeps its setting.
+  std::optional<bool> record;
+  // The profile_id as the client sent it, which is also what the audit event carries. Unset leaves
+  // the key's profile alone, while an empty text removes it.
+  std::optional<std::string> profile_text;
+  // The profile to store, written by checkProfile. It stays unset for an empty profile_text, so
+  // look at profile_text to learn whether the profile changes at all.
+  std::optional<Uuid> profile;
+};
+
 // 400/500 answer text when the profile cannot be used, else empty.
-std::pair<int, std::string> checkProfile(const store::Store& st, const Context& ctx, const Uuid& tenant,
-                                         const std::string& text, std::optional<Uuid>& out) {
+Refusal checkProfile(const store::Store& st, const Context& ctx, const Uuid& tenant, const std::string& text,
+                     std::optional<Uuid>& out) {
   // Callers test the number, not the text: 0 means the profile can be used, and only then is out
   // written. On a failure out keeps what the caller put there.
   auto id = Uuid::Parse(text);
@@ -42,6 +63,43 @@
   }
   out = *id;
   return {0, ""};
+}
+
+// Reads the members of a PATCH body into out. The profile is only taken over as text here; whether
+// it can be used is for checkProfile to say.
+Refusal readKeyPatch(const Json& body, KeyPatch& out) {
+  const auto* rec = media::member(body, "record");
+  const auto* prof = media::member(body, "profile_id");
+  // A null member is treated as absent, so {"record": null, "profile_id": ""} touches the profile
+  // alone.
+  if (rec && !rec->is_null()) {
+    if (!rec->is_bool()) return {400, "invalid body"};
+    out.record = rec->as_bool();
+  }
+  if (prof && !prof->is_null()) {
+    if (!prof->is_string()) return {400, "invalid body"};
+    out.profile_text = prof->as_string();
+  }
+  // Nothing to change is refused rather than answered as done for any id.
+  if (!out.record && !out.profile_text) return {400, "nothing to update: send record or profile_id"};
+  return {0, ""};
+}
+
+// The metadata of the audit events for a stored patch: one entry per changed field, record first.
+std::vector<std::string> patchAuditEntries(const KeyPatch& patch) {
+  std::vector<std::string> entries;
+  if (patch.record) entries.push_back(Json::Map({{"record", *patch.record}}).Dump());
+  if (patch.profile_text) entries.push_back(Json::Map({{"profile_id", *patch.profile_text}}).Dump());
+  return entries;
+}
+
+// The answer to a stored patch: the id plus only the fields that were changed. A removed profile
+// shows as a null profile_id.
+Json patchAnswer(const Uuid& id, const KeyPatch& patch) {
+  auto out = Json::Map({{"id", id.String()}});
+  if (patch.record) out.set("record", *patch.record);
+  if (patch.profile_text) out.set("profile_id", uuidOrNull(patch.profile));
+  return out;
 }
 }  // namespace
 
@@ -143,8 +201,9 @@
   writeJSON(w, 200, Json::Map({{"stream_keys", Json::Array(std::move(list))}}));
 }
 
-// Applies record and profile_id one after the other, each in its own transaction with its own
-// audit event. Types of both members are checked before either update starts.
+// Applies record and profile_id together: the body and the profile are checked first, then the
+// updates share one transaction, so the key changes as asked or not at all. Each changed field
+// still has its own audit event, written after the transaction has succeeded.
 void Server::patchStreamKeyHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Store) return writeError(w, 503, "not configured");
   auto tenant = media::tenantOf(r);
@@ -156,46 +215,32 @@
   // Stricter than create: a body that cannot be read is refused here, since the defaults used
   // there would be unwanted changes to an existing key.
   if (!body || !(body->is_object() || body->is_null())) return writeError(w, 400, "invalid body");
-  const auto* rec = media::member(*body, "record");
-  const auto* prof = media::member(*body, "profile_id");
-  // A null member passes and is later treated as absent, so {"record": null, "profile_id": ""}
-  // touches the profile alone.
-  if (rec && !rec->is_null() && !rec->is_bool()) return writeError(w, 400, "invalid body");
-  if (prof && !prof->is_null() && !prof->is_string()) return writeError(w, 400, "invalid body");
-  // Nothing to change is refused rather than answered as done for any id.
-  if (!(rec && rec->is_bool()) && !(prof && prof->is_string()))
-    return writeError(w, 400, "nothing to update: send record or profile_id");
-  // Collects the id plus only the fields that were really changed, so the answer shows what took
-  // effect.
-  auto out = Json::Map({{"id", id->String()}});
-  if (rec && rec->is_bool()) {
-    bool v = rec->as_bool();
-    // matchedRow lets notFound tell an id that matched no key from an update that failed, which
-    // separates 404 from 500.
-    auto s = deps_.Store->WithTenantTx(ctx, *tenant,
-                                       [&](store::Queries& q) { return matchedRow(q.SetStreamKeyRecord(ctx, {*id, *tenant, v})); });
-    if (notFound(s)) return writeError(w, 404, "stream key not found");
-    if (!s) return writeError(w, 500, "update failed");
-    auditMedia(r, *tenant, "stream_key.update", id->String(), Json::Map({{"record", v}}).Dump());
-    out.set("record", v);
-  }
-  if (prof && prof->is_string()) {
-    std::optional<Uuid> profile;
-    const std::string& text = prof->as_string();
-    // An empty string means "remove the profile": the check is skipped, profile stays unset, and
-    // the answer carries profile_id as null.
-    if (!text.empty()) {
-      auto [code, msg] = checkProfile(*deps_.Store, ctx, *tenant, text, profile);
-      if (code) return writeError(w, code, msg);
+  KeyPatch patch;
+  if (auto [code, msg] = readKeyPatch(*body, patch); code) return writeError(w, code, msg);
+  // Looked up before the transaction opens: an unusable profile then costs no write, and the
+  // lookup does not need a second connection while the transaction holds one. An empty text means
+  // "remove the profile", so there is nothing to look up.
+  if (patch.profile_text && !patch.profile_text->empty()) {
+    auto [code, msg] = checkProfile(*deps_.Store, ctx, *tenant, *patch.profile_text, patch.profile);
+    if (code) return writeError(w, code, msg);
+  }
+  // An error from either update leaves the lambda at once and rolls back the other one too.
+  // matchedRow lets notFound tell an id that matched no key from an update that failed, which
+  // separates 404 from 500.
+  auto s = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+    if (patch.record) {
+      VOSTREL_TRY(matchedRow(q.SetStreamKeyRecord(ctx, {*id, *tenant, *patch.record})));
     }
-    auto s = deps_.Store->WithTenantTx(
-        ctx, *tenant, [&](store::Queries& q) { return matchedRow(q.SetStreamKeyProfile(ctx, {*id, *tenant, profile})); });
-    if (notFound(s)) return writeError(w, 404, "stream key not found");
-    if (!s) return writeError(w, 500, "update failed");
-    auditMedia(r, *tenant, "stream_key.update", id->String(), Json::Map({{"profile_id", text}}).Dump());
-    out.set("profile_id", uuidOrNull(profile));
-  }
-  writeJSON(w, 200, out);
+    if (patch.profile_text) {
+      VOSTREL_TRY(matchedRow(q.SetStreamKeyProfile(ctx, {*id, *tenant, patch.profile})));
+    }
+    return Ok();
+  });
+  if (notFound(s)) return writeError(w, 404, "stream key not found");
+  if (!s) return writeError(w, 500, "update failed");
+  for (const auto& entry : patchAuditEntries(patch))
+    auditMedia(r, *tenant, "stream_key.update", id->String(), entry);
+  writeJSON(w, 200, patchAnswer(*id, patch));
 }
 
 // There is no requireLive here, so a tenant that has lost the live capability can still revoke the
